A run resolves its entity parameters once and then may stop to ask the caller for a missing value. The user can take any amount of time to answer, and meanwhile a task or list can change or disappear. The action still performs with the entity as it was before the question. After a value has been requested, the action should get entities as they are once the answer is in. If one no longer exists by then, the run should fail as entity not found, under its parameter's name. Runs that request no value should behave as today.

The weak point is the order of two things in `run()`. Each value given at the start goes through `checkValue` and then straight through `resolved`, and the result is stored in the `values` map. Only later does the `ask` lambda call `host.requestValue`, which blocks the worker until the caller answers. Every entity stored before that call is a snapshot taken before the wait, and none of the present lines looks at it again.

The wait has no upper bound that I can rely on. `IntentHost` is documented as something that may block on the worker thread, and behind it there is normally a person reading a question. The rest of the program keeps running during that time, so a task line can be rewritten or a list file deleted. The session is then built from the same map and hands the old snapshot to the action.

Take a run with a task entity `task` whose id is `a.md:3`, and a required text `title` that is not given. Suppose the resolver answers "Buy milk" at the start, and the user edits that line to "Buy oat milk" before typing the title. Under the present lines, `values` still holds "Buy milk" when `perform` is called. An action that compares the line with the file would then probably report drift, although the entity could have been current.

The second example is a list entity `list` with the id `Work`, deleted while the question is open. Today the run goes on to `perform` with an entity that no longer exists, and the outcome depends on how careful the action is. With the new behaviour the resolver is asked again once the answer is in and returns nothing, so the run ends with `entityNotFound` and the subject `list`. That is the error the same id would get if it were given after the deletion.

The simplest fix would be to resolve everything again at the top of each attempt. I don't want that, because a run that asks nothing would then call the resolver twice for every entity with no wait in between. It would also resolve an entity the user has just picked twice in a row. Resolving is probably a lookup in an index or a file, and it should only be repeated when there is a reason.

The opposite idea is to postpone all resolving until just before the attempt. That would remove the staleness, but it would also move the early failure. At present a given id that does not exist ends the run before the user is asked anything. Making someone type a title and then telling them the list was wrong from the beginning is worse, so the first resolution stays where it is.

So I need to know which entities were resolved before the latest prompt. That is a small piece of state that belongs next to the values, and I put both into a local class, `RunValues`. Its `set` resolves a value and stores it, `markEntitiesOutdated` notes every entity currently held, and `refreshEntities` resolves the noted ones again. Keeping this in one class means that no caller can store a value and forget to clear its note.

The mark goes into `ask`, directly after the host has returned an answer and before that answer is checked and stored. The answer itself is therefore resolved after the wait and is not marked. If it replaces an earlier entity of the same name, `set` also removes that name from the outdated set, so the replaced id is never looked up again. When the host gives no answer, `IntentCancelled` is thrown first and nothing is marked.

The refresh goes at the head of the attempt loop, before the session is made. One place covers both kinds of question: those for required or explicitly asked parameters before the first attempt, and those an action raises while it performs. If three parameters are asked for in a row, an entity given at the start is marked three times but resolved again only once. Doing the refresh inside `ask` would repeat it for each of those questions.

Defaults need no special handling. The loop over the parameters may insert a default entity after an earlier parameter has already been asked for, and that default is then fresh. If another question follows, `markEntitiesOutdated` picks it up like any other entity. A default whose entity disappears during the wait fails with `entityNotFound`, just as it would if it were missing when first resolved.

Order matters for the error as well. The outdated names sit in a `QSet`, whose iteration order is not stable, so `refreshEntities` walks the `QMap` and only tests membership in the set. If two entities have disappeared, the one whose parameter name sorts first is reported, which matches the order in which the given values are resolved. `resolved` works on a copy of the value and replaces the entity it carries, so it can be applied to an already resolved value as it stands.

There are limits and side effects to state. The session receives the values when it is constructed, so a confirmation that an action requests while performing does not refresh anything for that attempt. The resolver can now be called more than once for the same id within a run, still on the thread that executes `run()`. `EntityResolver` is already documented as being called on a worker thread, so this asks nothing new of it except tolerating repetition. The resolvers I know of that pass the id through as given are unaffected.

The tests should use a resolver that reads from a variable and a host that changes this variable inside `requestValue`. One case asks for a required text and checks that the action sees the changed entity, and a second lets the action itself request the value. A third removes the entity during the question and expects a failed outcome with `entityNotFound` and the right subject, with the action never performed. Counting resolver calls should give one for a run without questions, and one for an entity that is itself the only answer.

The comment at the top also needs attention, because it describes values as resolved first and then used for each attempt. It should say that entities older than a prompt are resolved again, since a reader would otherwise take the extra resolver calls for a mistake. The signatures of `run()` and `resolved` stay as they are, so callers have nothing to adapt.

@@ -1,12 +1,18 @@
 /*
  * Takes a run from an action's id to one IntentOutcome. run() collects the values in a single map:
  * those given are checked and resolved first, then defaults and answers from the host fill the
- * gaps, and each attempt performs a fresh instance on a session made from that map. Steps report
- * trouble by throwing, and the handlers at the end of run() turn it into a status. start() only
- * moves run() to the pool. The resolvers are shared by all runs and read without a lock, so they
- * must be set beforehand.
+ * gaps, and each attempt performs a fresh instance on a session made from that map. A request for
+ * a value can wait for the user for any length of time, so entities resolved before one are
+ * resolved again ahead of the next attempt. Steps report trouble by throwing, and the handlers at
+ * the end of run() turn it into a status. start() only moves run() to the pool. The resolvers are
+ * shared by all runs and read without a lock, so they must be set beforehand.
  */
 #include "intents/runtime/intentrunner.h"
+
+#include <functional>
+#include <utility>
+
+#include <QSet>
 
 #include "intents/runtime/intent.h"
 #include "intents/runtime/intentcancelled.h"
@@ -36,6 +42,59 @@
     outcome.status = IntentOutcome::Status::cancelled;
     return outcome;
 }
+
+// The values of one run by parameter name. The program goes on while the host waits for the user,
+// so an entity resolved before a prompt can have changed or gone by the time of the answer. This
+// keeps track of such entities and resolves them again on demand.
+class RunValues final {
+public:
+    // Gives the value with its entity filled in, or throws when there is no such entity.
+    using Resolve = std::function<IntentValue(const QString &parameter, const IntentValue &value)>;
+
+    explicit RunValues(Resolve resolve)
+        : m_resolve(std::move(resolve))
+    {
+    }
+
+    const IntentValues &all() const { return m_values; }
+    bool contains(const QString &parameter) const { return m_values.contains(parameter); }
+
+    // Resolves `value` now and stores it in place of any earlier one.
+    void set(const QString &parameter, const IntentValue &value)
+    {
+        m_values.insert(parameter, m_resolve(parameter, value));
+        m_outdated.remove(parameter);
+    }
+
+    // To be called after a prompt: every entity held so far was resolved before it.
+    void markEntitiesOutdated()
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (it.value().isEntity())
+                m_outdated.insert(it.key());
+        }
+    }
+
+    // Resolves the outdated entities again; throws when one of them no longer exists.
+    void refreshEntities()
+    {
+        if (m_outdated.isEmpty())
+            return;
+        // Walks the map and not the set, whose order varies, so that the same entity is reported
+        // each time when several are gone.
+        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+            if (m_outdated.contains(it.key()))
+                it.value() = m_resolve(it.key(), it.value());
+        }
+        m_outdated.clear();
+    }
+
+private:
+    Resolve m_resolve;
+    IntentValues m_values;
+    // Names of the entity parameters resolved before the latest prompt.
+    QSet<QString> m_outdated;
+};
 
 // A value from outside for `parameter`: of its type and acceptable, or an error.
 void checkValue(const IntentParameter &parameter, const IntentValue &value)
@@ -87,6 +146,7 @@
         entity = (*resolver)(value.entityId());
     if (!entity)
         throw IntentRuntimeError(IntentRuntimeError::Kind::entityNotFound, parameter);
+    // The value may carry an entity from an earlier resolution; the new one takes its place.
     IntentValue result = value;
     result.setEntity(*entity);
     return result;
@@ -103,13 +163,16 @@
         if (!descriptor || !descriptor->make)
             throw IntentRuntimeError(IntentRuntimeError::Kind::unknownIntent, intentId);
 
-        IntentValues values;
+        RunValues values([this](const QString &name, const IntentValue &value) {
+            return resolved(name, value);
+        });
         for (auto it = given.cbegin(); it != given.cend(); ++it) {
             const IntentParameter *parameter = descriptor->parameter(it.key());
             if (!parameter)
                 throw IntentRuntimeError(IntentRuntimeError::Kind::unknownParameter, it.key());
             checkValue(*parameter, it.value());
-            values.insert(it.key(), resolved(it.key(), it.value()));
+            // Resolved before anything is asked, so that an unknown id fails without a prompt.
+            values.set(it.key(), it.value());
         }
 
         // Getting no answer ends the run as cancelled; an answer passes the same checks as a value
@@ -118,8 +181,11 @@
             const std::optional<IntentValue> answer = host.requestValue(parameter, dialog);
             if (!answer)
                 throw IntentCancelled();
+            // Marked before the answer is stored: the answer is resolved after the wait and is
+            // the one entity that is still fresh.
+            values.markEntitiesOutdated();
             checkValue(parameter, *answer);
-            values.insert(parameter.name, resolved(parameter.name, *answer));
+            values.set(parameter.name, *answer);
         };
 
         for (const IntentParameter &parameter : descriptor->parameters) {
@@ -128,7 +194,7 @@
             // A default wins over asking, even for a name in `asked`; it comes from the descriptor
             // and is resolved but not checked.
             if (parameter.defaultValue)
-                values.insert(parameter.name, resolved(parameter.name, *parameter.defaultValue));
+                values.set(parameter.name, *parameter.defaultValue);
             else if (!parameter.optional || asked.contains(parameter.name))
                 ask(parameter, parameter.requestDialog);
         }
@@ -136,8 +202,11 @@
         // With maxValueRequests at 5, requests 0 to 4 are put to the host and the sixth fails, so
         // an action performs at most six times.
         for (int requests = 0;; ++requests) {
+            // Done here and not after each prompt, so that several prompts in a row cost one
+            // refresh. Without a prompt since the last resolution this does nothing.
+            values.refreshEntities();
             try {
-                IntentSession session(intentId, values, host);
+                IntentSession session(intentId, values.all(), host);
                 IntentOutcome outcome;
                 outcome.status = IntentOutcome::Status::succeeded;
                 outcome.result = descriptor->make()->perform(session);
